The feedback form test describes a draft waiting only after a failed send, and its check for an empty form reads just the name and message. Also cover a form left unfinished without submitting: name, telephone, e-mail and message should all be there at the next opening, so that no typed text is lost unnoticed.

The comment above the test promises two things: a message typed while the server cannot be reached waits in the form, and the form opens empty once the message has gone. The last opening in the test reads edtName and memSuggestion, closes the form with Button2 and ends there. The form also has edtTel and edtMail, and TFeedbackDraft carries all four texts. It is meant to hold whatever the form held when it last closed unsent, whether or not a send was attempted. A user who breaks off halfway through relies on that just as much as one whose server is down.

I continue from the opening that follows the successful send instead of writing a separate test. The form is known to be empty there, the main window is already running, and the order adds something: a draft typed after an earlier message was sent must still be kept. The emptiness check has to read all four fields, because the later comparison assumes that typing starts from empty ones. The e-mail is deliberately unfinished, "wang@", and Button1 is not clicked in this part, so no rule about what may be submitted should come into play. The server is not needed for it either.

Suppose the telephone were dropped when the draft is stored or put back. The present lines type nothing into edtTel in this opening and never reopen the form, so they would not notice. With the new lines the user leaves "李工", "12345678", "wang@" and "希望增加", and the next opening would give an empty second text, so the list comparison fails. Likewise, if the form opened after the send with a stray "12345678" in edtTel, afterSent is an empty string today and passes, whereas it would become "12345678" and fail.

Comparing the four texts as a list in a fixed order also catches two fields being swapped, which a joined string would show less clearly. The typing goes through TypeText with the focus set first, so the fields are filled by key events. Both openings close through Button2, because exec() would otherwise not return. The comment above the test needs to mention the new case. The program itself should need no change, since keeping all four texts is already what the draft is for.

@@ -119,7 +119,8 @@
     "<soap:Body><ns1:getSuggestResponse xmlns:ns1=\"customFeedback\"/></soap:Body></soap:Envelope>";
 
 // A message typed while the feedback server cannot be reached waits in the form: 客户信息反馈
-// opens with it again, and once it has gone the form opens empty.
+// opens with it again, and once it has gone the form opens empty. A form left unfinished,
+// without a try to send it, opens again with all four of its texts.
 TEST_F(MainWindowTest, AnUnsentFeedbackMessageWaitsForTheNextTry)
 {
     TfrmMain *window = Start();
@@ -177,14 +178,30 @@
     EXPECT_EQ(call.firstChildElement(QStringLiteral("in3")).text(), name);
 
     QString afterSent = QStringLiteral("-");
-    QsTest::WhenModal([&](QWidget *Modal) {
-        auto *form = qobject_cast<TfrmFeedback *>(Modal);
-        ASSERT_NE(form, nullptr);
-        afterSent = form->edtName->text() + form->memSuggestion->toPlainText();
+    const QStringList unfinished{QStringLiteral("李工"), QStringLiteral("12345678"), QStringLiteral("wang@"), QStringLiteral("希望增加")};
+    QsTest::WhenModal([&](QWidget *Modal) {
+        auto *form = qobject_cast<TfrmFeedback *>(Modal);
+        ASSERT_NE(form, nullptr);
+        afterSent = form->edtName->text() + form->edtTel->text() + form->edtMail->text() + form->memSuggestion->toPlainText();
+        QWidget *const fields[] = {form->edtName, form->edtTel, form->edtMail, form->memSuggestion};
+        for (int i = 0; i < 4; ++i) {
+            fields[i]->setFocus();
+            QsTest::TypeText(fields[i], unfinished[i]);
+        }
         QTest::mouseClick(form->Button2, Qt::LeftButton);
     });
     window->Command(QStringLiteral("AcFeedBack"))->trigger();
     EXPECT_EQ(afterSent, QString());
+
+    QStringList reopened;
+    QsTest::WhenModal([&](QWidget *Modal) {
+        auto *form = qobject_cast<TfrmFeedback *>(Modal);
+        ASSERT_NE(form, nullptr);
+        reopened << form->edtName->text() << form->edtTel->text() << form->edtMail->text() << form->memSuggestion->toPlainText();
+        QTest::mouseClick(form->Button2, Qt::LeftButton);
+    });
+    window->Command(QStringLiteral("AcFeedBack"))->trigger();
+    EXPECT_EQ(reopened, unfinished);
 }
 
 } // namespace
